The quality pick tests compare the levels they get by quality name only. Their sample video has two levels called 1080P, so a default or best pick that returned the earlier one instead of the last would still pass, although the user would get a different file. Please make each case of that table also state which level is meant. Cover a video whose levels all share one name, and a video with a single level. Also check that the levels picked from several videos are the rows that end up in the written list, in every list format.

The sample data in TakesWhatEachRuleAsks has four levels: 普清 with byte count 1, 1080P with 2, 高清 with 3, and a second 1080P with 4. Two of them share a name on purpose, because that is the situation in which the rules can go wrong. The table, however, describes the expected outcome in its picked member only as quality names, and the loop compares Qualities(picked) with those names. At that point the two 1080P levels look the same.

This matters most for QualityRule::kBest and for QualityRule::kRunDefault with wholeVideo false. The declarations define both as the last level the service names, so the right answer here is the level with byte count 4. The table says {"1080P"} for both, which the level with byte count 2 satisfies just as well. If PickQualities returned that earlier level, the user would get another address and another file, and the loop would accept it.

The check just after the loop already shows the remedy. It picks by the name 1080P and expects front().bytes to be 2, so the byte count serves as the identity of a level. That check covers one call with QualityRule::kNamed, though, and says nothing about the other rules. I want the same precision in every case of the table.

I therefore add a small helper, ByteCounts, which turns a list of rows into their byte counts, and a bytes member beside picked in the case struct. Each case then states both the names and the levels. I keep the comparison by name instead of replacing it, because it gives the more readable failure message and still checks that the quality text is passed through as it was. The second comparison puts the rule number and wholeVideo in its message, since the table holds two default cases that differ only in that flag.

Comparing whole VideoRow values would be the obvious alternative. The struct declares no equality operator, so I would have to write a field-by-field comparison in the test, and each expected row would take a lot of room in the table. Another option is to give the two 1080P levels different names, but that would remove the very ambiguity worth testing. Byte counts are short, they are already distinct in the sample, and a failure prints them as plain numbers.

Take kBest with the sample levels and suppose the pick wrongly stops at the first 1080P. Under the present lines Qualities gives {"1080P"}, the expected value is {"1080P"}, and the case passes. With the new member, ByteCounts gives {2} while the case expects {4}, so it fails and shows which level came back. For a correct pick both comparisons hold.

The other expected values follow from the same definitions. The default for a video's own page and kAll both give 1, 2, 3, 4, in the service's order. kWorst gives 1, the name list 4K, 高清, 普清 gives 3, and the lower-case 1080p gives 2, because the first level of a name wins. The two cases in which no level matches expect an empty list of counts as well as an empty list of names.

The table's sample still mixes names, so a rule that somehow looked at the name instead of the position could get by. I add a separate test with three levels that are all called 1080P, with byte counts 5, 6 and 7. There the name carries no information: the default and the best pick must give 7, the worst pick must give 5, and kAll must give all three in order. A named pick with 4K and then 1080p must give 5, which also exercises passing over a name the video does not have.

The same test runs every rule on a video with one level, with byte count 8. First and last coincide there, so each rule has to return exactly that level. It is a cheap boundary case for code that picks from the front or the back of a list, and the expected value is the same for all five rules. All these calls pass wholeVideo as false, because with true the default would simply return every level and tell us nothing about the last one.

A correct pick is only useful if that row reaches the output, so I also want one test that joins PickQualities to ListStream. It takes three videos, feeds each video's picked rows to stream.Rows, ends the list, and compares the bytes with format.write for rows named directly from the sample. The expected rows are spelled out by index instead of being collected from the picks. If both sides came from PickQualities, a wrong pick would appear on both and cancel out.

The sample for that test has byte counts 1 and 2 for the first video, 3 for the second, and 4, 5 and 6 for the third. The default rule must write 2, 3 and 6, and the worst rule must write 1, 3 and 4. Picking by the name 1080p must write 1 and 5. The second video has only 普清, so in that last case it contributes no rows between two videos that do, which matters for formats that put a separator between rows. ListStream promises that its pieces together equal what write makes of all the rows, so this holds for every entry of ListFormats. I loop over all of them, since a format added later is then covered without further work.

No program code has to change for any of this, because each expectation follows from the documented meaning of the rules and of the stream. The end-to-end test can notice a wrong level only if a format writes something that differs between levels. The address does differ between them, and a download list probably always contains it. Even if some format left it out, the comparison by byte counts would still identify the level on its own.

@@ -25,6 +25,13 @@
   return names;
 }
 
+// Tells apart levels of one quality name: the tests give every level of a video its own byte count.
+std::vector<int64_t> ByteCounts(const std::vector<VideoRow>& rows) {
+  std::vector<int64_t> counts;
+  for (const VideoRow& row : rows) counts.push_back(row.bytes);
+  return counts;
+}
+
 TEST(PickQualities, TakesWhatEachRuleAsks) {
   const std::vector<VideoRow> levels = {Level(Gbk("普清"), 1), Level("1080P", 2), Level(Gbk("高清"), 3),
                                         Level("1080P", 4)};
@@ -34,26 +41,49 @@
     Names names;
     bool wholeVideo;
     Names picked;
+    std::vector<int64_t> bytes;  // which levels the picked ones are
   } cases[] = {
-      {QualityRule::kRunDefault, {}, true, {Gbk("普清"), "1080P", Gbk("高清"), "1080P"}},
-      {QualityRule::kRunDefault, {}, false, {"1080P"}},
-      {QualityRule::kAll, {}, false, {Gbk("普清"), "1080P", Gbk("高清"), "1080P"}},
-      {QualityRule::kBest, {}, true, {"1080P"}},
-      {QualityRule::kWorst, {}, true, {Gbk("普清")}},
+      {QualityRule::kRunDefault, {}, true, {Gbk("普清"), "1080P", Gbk("高清"), "1080P"}, {1, 2, 3, 4}},
+      {QualityRule::kRunDefault, {}, false, {"1080P"}, {4}},
+      {QualityRule::kAll, {}, false, {Gbk("普清"), "1080P", Gbk("高清"), "1080P"}, {1, 2, 3, 4}},
+      {QualityRule::kBest, {}, true, {"1080P"}, {4}},
+      {QualityRule::kWorst, {}, true, {Gbk("普清")}, {1}},
       // The order of the names decides, not the order of the levels; ASCII case is not looked at.
-      {QualityRule::kNamed, {"4K", "高清", "普清"}, true, {Gbk("高清")}},
-      {QualityRule::kNamed, {"1080p"}, false, {"1080P"}},
-      {QualityRule::kNamed, {"4K", "蓝光"}, true, {}},
-      {QualityRule::kNamed, {"高"}, true, {}},
+      {QualityRule::kNamed, {"4K", "高清", "普清"}, true, {Gbk("高清")}, {3}},
+      {QualityRule::kNamed, {"1080p"}, false, {"1080P"}, {2}},
+      {QualityRule::kNamed, {"4K", "蓝光"}, true, {}, {}},
+      {QualityRule::kNamed, {"高"}, true, {}, {}},
   };
   for (const auto& c : cases) {
     const std::vector<VideoRow> picked = PickQualities(levels, c.rule, c.names, c.wholeVideo);
     EXPECT_EQ(Qualities(picked), c.picked) << static_cast<int>(c.rule) << (c.names.empty() ? "" : c.names[0]);
+    EXPECT_EQ(ByteCounts(picked), c.bytes) << static_cast<int>(c.rule) << " " << c.wholeVideo;
   }
   // Of two levels of one name, the first; a quality name sent with escapes is matched as it reads.
   EXPECT_EQ(PickQualities(levels, QualityRule::kNamed, {"1080P"}, true).front().bytes, 2);
   EXPECT_EQ(PickQualities({Level("\\u84dd\\u5149", 9)}, QualityRule::kNamed, {"蓝光"}, true).size(), 1u);
   EXPECT_TRUE(PickQualities({}, QualityRule::kBest, {}, true).empty());
+}
+
+TEST(PickQualities, GoesByPlaceWhenLevelsShareOneName) {
+  using Counts = std::vector<int64_t>;
+  const std::vector<VideoRow> alike = {Level("1080P", 5), Level("1080P", 6), Level("1080P", 7)};
+  const std::vector<VideoRow> single = {Level("1080P", 8)};
+  const struct {
+    QualityRule rule;
+    std::vector<std::string> names;
+    Counts ofAlike;
+  } cases[] = {
+      {QualityRule::kRunDefault, {}, {7}},
+      {QualityRule::kAll, {}, {5, 6, 7}},
+      {QualityRule::kBest, {}, {7}},
+      {QualityRule::kWorst, {}, {5}},
+      {QualityRule::kNamed, {"4K", "1080p"}, {5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteCounts(PickQualities(alike, c.rule, c.names, false)), c.ofAlike) << static_cast<int>(c.rule);
+    EXPECT_EQ(ByteCounts(PickQualities(single, c.rule, c.names, false)), Counts{8}) << static_cast<int>(c.rule);
+  }
 }
 
 TEST(PrintTemplate, FillsEveryFieldAndKeepsTheRest) {
@@ -112,4 +142,32 @@
   }
 }
 
+TEST(ListStream, WritesTheLevelsPickedFromEachVideo) {
+  const std::vector<std::vector<VideoRow>> videos = {
+      {Level("1080P", 1), Level("1080P", 2)},
+      {Level(Gbk("普清"), 3)},
+      {Level(Gbk("普清"), 4), Level("1080P", 5), Level("1080P", 6)},
+  };
+  const struct {
+    QualityRule rule;
+    std::vector<std::string> names;
+    std::vector<VideoRow> written;
+  } cases[] = {
+      {QualityRule::kRunDefault, {}, {videos[0][1], videos[1][0], videos[2][2]}},
+      {QualityRule::kWorst, {}, {videos[0][0], videos[1][0], videos[2][0]}},
+      // The second video has no such level and gives no row.
+      {QualityRule::kNamed, {"1080p"}, {videos[0][0], videos[2][1]}},
+  };
+  ListOptions options;
+  for (const ListFormat& format : ListFormats()) {
+    for (const auto& c : cases) {
+      ListStream stream(format, options);
+      std::string bytes;
+      for (const auto& video : videos) bytes += stream.Rows(PickQualities(video, c.rule, c.names, false));
+      bytes += stream.End();
+      EXPECT_EQ(bytes, format.write(c.written, options)) << format.name << " " << static_cast<int>(c.rule);
+    }
+  }
+}
+
 }  // namespace
